In the report's depth-profile plots, a stretch of depth without drawable values is crossed by a straight segment. This affects each test's line where samples above the plot's cut-off are left out, the mean where it is missing or above the cut-off, and the ± SD band also where fewer than two tests contribute. A reader takes such a segment for measured data. Each of these should stop at the gap and resume after it, as the overlay's mean and band already do. A lone point between gaps need not be drawn. Plots without gaps and the overlay plot should stay as they are.

The depth-profile plots build three kinds of series: a grey line for each test, a mean line and a ± SD band. In all three the loop tests whether a value may be drawn and, if not, moves on to the next one. The vectors keep no trace of the omission, so the points on either side of it become neighbours in the same `PlotSeries`. With `PlotSeries::Style::Line` or `Style::Band`, neighbours are joined, so the omitted stretch appears as a straight segment.

For a test's line, a sample is left out when `v[j] > top`. Suppose `top` is 6 GPa and a test has depths 5, 10, 15, 20 and 25 nm with hardness 3.0, 3.5, 40, 4.0 and 4.1. The present code produces one series with x = 5, 10, 20, 25, and the picture joins 10 nm to 20 nm as though the hardness rose gently between them. The plot's own note says that values above the cut-off are not drawn, yet the segment suggests that ordinary values were found there.

The mean has the same weakness. A grid depth is skipped when `m[g]` is not finite or is above `top`, and the existing comment even says that this happens without ending the line. Take grid depths 100 to 600 nm in steps of 100, means 4, 4, NaN, NaN, 5, 5 and a finite SD wherever two tests contribute. Today this gives one band and one mean line, each with four points, and both run straight from 200 to 500 nm although no test supplies a value at 300 or 400 nm.

The band can mislead even where the mean is sound. It needs a finite SD and `mean.n[g] >= 2`, so if the counts are 2, 2, 1, 1, 2, 2 and the means are all finite and under the cut-off, the mean rightly keeps six points. The band, however, gets four points and fills the area between 200 and 500 nm. That shows a spread at depths where only one test contributes and no sample SD exists.

The overlay already handles this correctly. Its `finish` lambda stores the current run if it has more than one point and then clears the vectors, so the next run begins on its own. I want the same rule here, and I prefer to have it once rather than copy the lambda. `FinishRun` therefore takes one `PlotSeries` and the `Plot`, appends a copy of the run when it has at least two points, and clears `x`, `y` and `yUpper`. The name, colour and style stay in the object, so the next run looks the same.

The helper works on a single series rather than on a band and mean pair because the two do not always break together in the depth profiles. In the overlay they do: every accepted grid depth adds a point to both, so their sizes are equal. Calling `FinishRun` for the band and then for the mean gives the same series in the same order as the present lambda, including the case where a run of one point is dropped. The overlay's output does not change.

One alternative is to put a NaN into the vectors at each gap and let the drawing code lift the pen. I decide against it because that relies on how the writer treats non-finite coordinates when it scales and draws, which would have to be checked for lines and bands separately. Several finite series with the same name are something the overlay already hands over, so the writer probably needs nothing new.

In the mean loop I split the test into two conditions. `drawn` says that the mean is finite and not above `top`, and `banded` adds the finite SD and the two tests. When `banded` is false the band's run ends, and when `drawn` is false the mean's run ends too. I write the cut-off comparison as `!(m[g] > top)` because `top` can be NaN when no limit is needed. The comparison with NaN is then false and the value is still drawn, as it is today.

Order matters because the band should come before the mean that belongs to it. At each grid depth the band is dealt with first, and a band point exists only where the mean is drawn. A mean run is therefore appended after every band run that lies within it. For the first mean example the new series are band, mean, band, mean, with x = 100, 200 in the first pair and 500, 600 in the second. For the second example there are two bands followed by one mean with six points.

The hardness example now gives two series for the test, x = 5, 10 and x = 20, 25, both with its name and the same grey. Without a gap, a line of two or more points still becomes exactly one series, and a band and mean still follow as one series each. Code that counts the series of a smooth profile gets the same count as before.

The one further difference concerns lone points. A single acceptable sample between two omitted ones now forms a run of one and is dropped, whereas today it is a corner of the bridging line. Likewise, a test left with fewer than two points currently adds a series that holds one point or none, and afterwards it adds nothing. I accept this because a line needs two points, and the band and mean already follow that rule for their whole length.

A test should build profiles with a high sample between ordinary ones and expect two series for that test, none joining the depths on either side of the omitted sample. Another should use three tests whose loading ranges leave a stretch with only one of them, and expect two bands beside one unbroken mean. A third should leave a depth range that no test covers and expect the mean to break as well. A smooth profile should still give one line per test, one band and one mean, and the overlay's series should keep their present order.

@@ -5,7 +5,8 @@
  * one-file test from the same Input, so their numbers and curve names agree. Setting sources come
  * from comparing the condensed settings actually used, those from the parameter file and the
  * defaults line by line. The map, overlay and depth-profile sections use only included curves and
- * add nothing, not even a heading, when too few remain.
+ * add nothing, not even a heading, when too few remain. The mean and SD band of the overlay and
+ * of the depth profiles break where they have no value to draw.
  */
 #include "core/report/report_sections.h"
 
@@ -184,6 +185,14 @@
     if (taken == "compliance") return setting.rfind("frame compliance", 0) == 0;
     if (taken == "area function") return setting.rfind("projected area", 0) == 0;
     return false;
+}
+
+// Ends a run of neighbouring points: a copy goes to the plot when the run has at least two, and
+// the points are cleared so the next run starts empty with the same name, colour and style. A
+// stretch without values thus stays open instead of being crossed by a straight segment.
+void FinishRun(PlotSeries& run, Plot& plot) {
+    if (run.x.size() > 1) plot.series.push_back(run);
+    run.x.clear(), run.y.clear(), run.yUpper.clear();
 }
 
 }  // namespace
@@ -433,15 +442,11 @@
     for (const OverlayBranch* branch : {&overlay.loading, &overlay.unloading}) {
         PlotSeries band{"\u00b1 SD", {}, {}, {}, 120, 150, 200, PlotSeries::Style::Band};
         PlotSeries mean{"mean", {}, {}, {}, 0, 0, 0, PlotSeries::Style::Line};
-        // Pushes copies of the run only when it has at least two points, then clears both so the
-        // next run starts empty.
+        // Both hold the same depths, so they are kept or dropped together; the band precedes its
+        // mean.
         auto finish = [&] {
-            if (mean.x.size() > 1) {
-                plot.series.push_back(band);
-                plot.series.push_back(mean);
-            }
-            band.x.clear(), band.y.clear(), band.yUpper.clear();
-            mean.x.clear(), mean.y.clear();
+            FinishRun(band, plot);
+            FinishRun(mean, plot);
         };
         for (std::size_t g = 0; g < overlay.grid.size() && g < branch->mean.size(); ++g) {
             // A depth with too few curves or a non-finite mean or SD ends the current run instead
@@ -501,7 +506,8 @@
         plot.xTitle = "Depth [nm]";
         plot.yTitle = hardness ? "H [GPa]" : "E [GPa]";
         // The first samples, before the contact is established, spike far above the rest: the
-        // picture leaves out what lies a quarter above the 95th percentile.
+        // picture leaves out what lies a quarter above the 95th percentile, and the lines break
+        // there.
         std::vector<double> all;
         for (const profiles::DepthProfile& p : shown) {
             const auto& v = hardness ? p.hardness : p.modulus;
@@ -513,29 +519,46 @@
         for (const profiles::DepthProfile& p : shown) {
             PlotSeries line{p.test, {}, {}, {}, 190, 190, 190, PlotSeries::Style::Line};
             const auto& v = hardness ? p.hardness : p.modulus;
-            for (std::size_t j = 0; j < p.loadingSamples && j < v.size(); ++j)
-                if (!(v[j] > top)) line.x.push_back(p.depth[j]), line.y.push_back(v[j]);
-            plot.series.push_back(std::move(line));
+            for (std::size_t j = 0; j < p.loadingSamples && j < v.size(); ++j) {
+                // A sample above top ends the run, so its neighbours are not joined across it;
+                // with a NaN top every sample is drawn.
+                if (v[j] > top) {
+                    FinishRun(line, plot);
+                    continue;
+                }
+                line.x.push_back(p.depth[j]);
+                line.y.push_back(v[j]);
+            }
+            FinishRun(line, plot);
         }
         const auto& m = hardness ? mean.hardness : mean.modulus;
         const auto& sd = hardness ? mean.hardnessSd : mean.modulusSd;
         PlotSeries band{"\u00b1 SD", {}, {}, {}, 120, 150, 200, PlotSeries::Style::Band};
         PlotSeries line{"mean", {}, {}, {}, 0, 0, 0, PlotSeries::Style::Line};
         for (std::size_t g = 0; g < mean.depth.size(); ++g) {
-            // Mean points that are non-finite or above top are skipped without ending the line,
-            // unlike the overlay's runs.
-            if (!std::isfinite(m[g]) || m[g] > top) continue;
-            line.x.push_back(mean.depth[g]), line.y.push_back(m[g]);
-            // The band needs a finite SD from at least two tests at that depth.
-            if (std::isfinite(sd[g]) && mean.n[g] >= 2) {
+            // A mean that is non-finite or above top ends both runs.
+            const bool drawn = std::isfinite(m[g]) && !(m[g] > top);
+            // The band needs a finite SD from at least two tests at that depth, so it may end
+            // where the mean goes on.
+            const bool banded = drawn && std::isfinite(sd[g]) && mean.n[g] >= 2;
+            // The band is finished first, so every band precedes the mean it belongs to.
+            if (banded) {
                 band.x.push_back(mean.depth[g]);
                 band.y.push_back(m[g] - sd[g]);
                 band.yUpper.push_back(m[g] + sd[g]);
+            } else {
+                FinishRun(band, plot);
             }
-        }
-        // A band or line of fewer than two points is dropped.
-        if (band.x.size() > 1) plot.series.push_back(std::move(band));
-        if (line.x.size() > 1) plot.series.push_back(std::move(line));
+            if (drawn) {
+                line.x.push_back(mean.depth[g]);
+                line.y.push_back(m[g]);
+            } else {
+                FinishRun(line, plot);
+            }
+        }
+        // Flushes the runs still open at the end of the grid.
+        FinishRun(band, plot);
+        FinishRun(line, plot);
         // The note appears only when a finite cut-off was found.
         if (std::isfinite(top))
             plot.note = "Values above " + ReportNumber(top) +
